The book capture benchmark times the whole import as one figure and divides it by a raw insert that never opens a workbook. A high ratio therefore doesn't tell whether reading the book or storing its rows is slow, and growth of the writing cost inside one book goes unseen. Report the reading, the writing and the closing of the transaction separately, compare the writing alone with the raw insert, and show how the second half of the rows compares with the first for both. The existing counters must keep their names and meaning.

Each pass of the benchmark starts a QElapsedTimer, runs LectorInstrucciones::leer inside kv::inTransaction, and appends the elapsed seconds to importa. It then restarts the timer, inserts the same movements with a prepared statement, commits, and appends that time to inserta. The counters at the end come from the medians of those two lists, and razon is one median divided by the other.

The two sides don't do the same work. The import opens an .xlsx file, parses it and gathers its rows before it stores anything, while the raw insert walks a list already in memory. So razon mixes the cost of the spreadsheet reader with the cost of DocumentoPrenomina::importar. If it rises, I can't tell from the counters which of the two to look at.

Example figures, chosen only for the arithmetic, make this plain. Suppose a pass spends 4 s reading and 5 s writing, and the raw insert takes 5 s. Today importa_s is 9, crudo_s is 5 and razon is 1.8, which suggests an expensive writing path. With the phases apart, lee_s is 4, escribe_s is 5 and razon_escribe is 1.0, so the writing costs the same as the bare inserts and the whole excess is reading.

The second gap is growth. Today it can only be judged by comparing the 10,000-row case with the 60,000-row case, and both totals include the reading. If the cost of storing a row rises with the rows already stored, the second half of a single book takes longer than the first. In the extreme, where a row's cost is proportional to the rows before it, the second half costs three times the first. A ratio near 1 means that the cost per row stays flat, and one run is enough to see it.

The importer's contract gives me the place to split. The book is read whole first, and only then are its rows handed to the escribir callback, all in one transaction. The benchmark already supplies that callback, so the moment of its first call is the end of the reading, and no product code has to change. Whatever checking the reader does between its last cell and its first write counts as reading, which is fair because the raw insert does none of it.

I considered timing the reading by itself, with a second run whose escribir does nothing. That parses every book twice per pass, and the reading it measures is not the one inside the timed import. I also considered adding up the time around each importar call. That takes two clock readings per row, 120,000 of them for 60,000 rows, and it still leaves out the commit.

Instead, a small stopwatch, Cronometro, counts writes and reads the clock only at the boundaries: before the first write, after the middle one, after the last one, and at the end of the pass. Every other write costs two or three comparisons and an increment. Each reading closes a phase that begins where the previous one ended, so the four phases of a pass add up to its elapsed time apart from floating-point rounding. That sum is what importa_s and crudo_s are taken from, so they keep their meaning.

For the 10,000-row book, the import's stopwatch closes mitad1 at the 5,000th call and mitad2 at the 10,000th. The raw insert goes through 20,000 movements, because each book row yields two, and its first half closes at movement 10,000. That is also the end of book row 5,000, so the halves of both sides cover the same rows and their growth figures can be set side by side. If the raw insert grows as well, the growth belongs to the engine and its indexes rather than to the import.

The phase after the last row, cierre, belongs to the writing. In the import it includes the commit that kv::inTransaction does, and in the raw insert it includes commitTrans. So escribe_s is the two halves plus cierre, and it is divided by the complete crudo_s. Only the opening of the transaction falls differently: in the import it comes before the reading and lands in lee, while in the raw insert it lands in the first half. One begin per pass should not matter beside thousands of inserts.

The raw side never calls empieza, so its lee stays 0 and its total is all writing. I prefer that to an artificial reading phase holding nothing but beginTrans. The current timestamp is still taken before the raw clock starts, as it is now; only the comment there has to speak of the clock starting, since each side now has a stopwatch of its own.

A failed import needs no new handling. If escribir is never called, or the book is abandoned halfway, the remaining time falls into cierre and the total is still right. The run is already rejected in that case, because escritos and movimientos are compared with the expected counts and SkipWithError follows. The callback returns exactly what importar returned, so a refusal reaches the reader as before.

The medians need one decision. I take each phase's median over the passes separately, with a helper that accepts either a member or a member function of the pass through std::invoke. The reported lee_s and escribe_s may then come from different passes and need not add up exactly to importa_s. Picking the median pass and reporting its phases would add up, but a single disturbed phase in that pass would show through. I keep the per-phase medians and say so in a comment.

For the output I reuse anotaComparacion, since it already records two times and their ratio. The call for the writing passes crudo_s again with the same value, so that counter doesn't change. The halves go through it with the second half over the first, giving crecimiento for the import and crudo_crecimiento for the raw insert. A rate for the writing alone, escribe_renglones_por_s, joins the two existing rates and counts book rows as they do. Whatever consumes these results probably ignores counters it doesn't know, but that is worth checking.

The benchmark's own checks remain the right ones: every book row written, and twice as many movements stored. A run of both sizes should also show lee_s and escribe_s close to importa_s together, and razon_escribe no higher than razon apart from noise between medians. I would not assert any timing or growth threshold, because those figures depend on the machine and the engine, and a benchmark that fails on a busy machine helps nobody.

@@ -4,6 +4,10 @@
 // insert of the same movements through the same connection in one transaction. Rows per second
 // of both and their ratio, medians of KV_BENCH_VECES runs (3); SQLite, and PostgreSQL when
 // KRONVALE_TEST_PG is set. The two sizes side by side show whether the import stays linear.
+// The import's time is also told by phases: reading the book, writing the first and the second
+// half of its rows, and closing the transaction. The writing alone has a ratio of its own to the
+// raw insert, which reads no book, and the second half over the first shows within a single book
+// whether a row costs more the more rows went before it.
 #include "bench/Comparacion.h"
 #include "bench/Principal.h"
 #include "bench/generator/GeneradorEmpresa.h"
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
@@ -42,6 +47,66 @@
     double valor;
     QDate fecha;
 };
+
+// Where the time of one pass goes, in seconds. Each phase begins where the one before it ended,
+// so together they are the whole pass.
+struct Pasada {
+    double lee = 0;    // up to the first write: the import reads the whole book before it
+    double mitad1 = 0; // the first half of the writes
+    double mitad2 = 0; // the second half
+    double cierre = 0; // from the last write to the end of the transaction
+    double escribe() const { return mitad1 + mitad2 + cierre; }
+    double total() const { return lee + escribe(); }
+};
+
+// The stopwatch of a pass that does `escrituras` writes. It reads the clock only where a phase
+// ends, so that the other writes pay for no more than a count.
+class Cronometro {
+public:
+    explicit Cronometro(int escrituras) : m_escrituras(escrituras) {}
+    void arranca() { m_t.start(); }
+    // Before a write; the first one ends the reading. A pass that reads nothing leaves it out,
+    // and what it does before its first write then belongs to the first half.
+    void empieza()
+    {
+        if (m_hechas == 0) corta(m_pasada.lee);
+    }
+    // After a write, whether it went well or not.
+    void termina()
+    {
+        ++m_hechas;
+        if (m_hechas == m_escrituras / 2) corta(m_pasada.mitad1);
+        else if (m_hechas == m_escrituras) corta(m_pasada.mitad2);
+    }
+    // The end of the pass. What a pass stopped halfway did not reach is counted in cierre, so
+    // its total is right all the same.
+    Pasada fin()
+    {
+        corta(m_pasada.cierre);
+        return m_pasada;
+    }
+
+private:
+    void corta(double& fase)
+    {
+        const qint64 ahora = m_t.nsecsElapsed();
+        fase = (ahora - m_corte) / 1e9;
+        m_corte = ahora;
+    }
+    QElapsedTimer m_t;
+    Pasada m_pasada;
+    int m_escrituras = 0;
+    int m_hechas = 0;
+    qint64 m_corte = 0; // where the last phase ended
+};
+
+// The median over the passes of one of their figures: a member of Pasada or a function of it.
+template <typename Cifra> double medianaDe(const QList<Pasada>& pasadas, Cifra cifra)
+{
+    QList<double> valores;
+    for (const Pasada& p : pasadas) valores << std::invoke(cifra, p);
+    return mediana(valores);
+}
 
 // `filas` data rows over kHojas sheets, an employee's six rows one after another; the
 // movements those rows hold are appended to `movs`.
@@ -110,7 +175,7 @@
     const QString insercion = QStringLiteral("INSERT INTO [MOVIMIENTOS PRENOMINA] (IPYEAR, IPTIPO, IPNO, ATRAB, ACONC, ACONS, COMENTARIO, AIMPO, "
                                              "AUNSA, AINICIO, DOCTO, AMUSUARIO, AMFECHA, DOCUMENTO) VALUES (?,?,?,?,?,?,?,0,?,?,?,?,?,?)");
     const int veces = std::max(1, qEnvironmentVariableIntValue("KV_BENCH_VECES") ? qEnvironmentVariableIntValue("KV_BENCH_VECES") : 3);
-    QList<double> importa, inserta;
+    QList<Pasada> importa, inserta;
     long escritos = 0, movimientos = 0;
     bool ok = true;
     for (auto _ : state) {
@@ -118,9 +183,16 @@
             const kv::payroll::DocumentoPrenomina doc({2026, 1, 10, 100});
             kv::payroll::ImportadorHoja imp;
             imp.modulo = QLatin1String(kv::payroll::DocumentoPrenomina::kModulo);
-            imp.escribir = [&doc](const kv::payroll::RenglonHoja& r) { return doc.importar(r, 1); };
-            QElapsedTimer t;
-            t.start();
+            // The reader hands over its first row once the whole book is read, so the first call
+            // parts the reading from the writing.
+            Cronometro reloj(filas);
+            imp.escribir = [&doc, &reloj](const kv::payroll::RenglonHoja& r) {
+                reloj.empieza();
+                const bool escrito = doc.importar(r, 1);
+                reloj.termina();
+                return escrito;
+            };
+            reloj.arranca();
             kv::payroll::ResultadoHoja r;
             // The import runs in one transaction, as the raw insert does, so both sides pay for a
             // single commit. The lambda returns true whatever happened; the counts below tell
@@ -129,7 +201,7 @@
                 r = kv::payroll::LectorInstrucciones(imp).leer(archivo, QStringLiteral("Captura"));
                 return true;
             });
-            importa << t.nsecsElapsed() / 1e9;
+            importa << reloj.fin();
             escritos = r.escritos;
             movimientos = long(e.cnn.scalar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS PRENOMINA] WHERE DOCUMENTO = ?"), {qlonglong(100)}).toLongLong());
             // Both counts must agree: 60,000 book rows written and 120,000 movements stored.
@@ -138,10 +210,13 @@
 
             // The same movements, numbered as the import numbers them, inserted bare.
             QHash<QPair<long, int>, long> siguiente;
-            // Taken once, before the clock restarts, so every movement of the pass has the same
+            // Taken once, before the clock starts, so every movement of the pass has the same
             // stamp.
             const QDateTime ahora = QDateTime::currentDateTime();
-            t.restart();
+            // Every book row holds two movements, so half of the movements are half of the rows
+            // and the halves of both sides cover the same part of the book.
+            Cronometro crudo(int(movs.size()));
+            crudo.arranca();
             bool bien = e.cnn.beginTrans();
             for (const Fila& f : movs) {
                 // QHash starts a missing key at 0, so the first movement of an employee and
@@ -154,22 +229,37 @@
                                                  f.valor, f.fecha, QString(), 1, ahora, qlonglong(100)})
                            == 1
                        && bien;
+                crudo.termina();
             }
             // commitTrans comes first in the chain, so it is called even when an insert failed.
             ok = e.cnn.commitTrans() && bien && ok;
-            inserta << t.nsecsElapsed() / 1e9;
+            inserta << crudo.fin();
             doc.borrarDocumento();
         }
     }
     if (!ok) state.SkipWithError("a run did not write every row");
-    const double si = mediana(importa), sr = mediana(inserta);
+    // Each figure has its own median, so the phases told need not add up exactly to importa_s.
+    const double si = medianaDe(importa, &Pasada::total), sr = medianaDe(inserta, &Pasada::total);
+    const double se = medianaDe(importa, &Pasada::escribe);
     state.counters["renglones"] = double(escritos);
     state.counters["movimientos"] = double(movimientos);
-    // Both rates count book rows, not movements, so that they compare directly: 60,000 rows in 12
-    // s are 5,000 a second on either side.
+    // The rates count book rows, not movements, so that they compare directly: 60,000 rows in 12
+    // s are 5,000 a second in any of them.
     state.counters["importa_renglones_por_s"] = si > 0 ? escritos / si : 0;
     state.counters["crudo_renglones_por_s"] = sr > 0 ? escritos / sr : 0;
+    state.counters["escribe_renglones_por_s"] = se > 0 ? escritos / se : 0;
     anotaComparacion(state, "importa_s", si, "crudo_s", sr, "razon");
+    // The same baseline against the writing alone, its commit included as in the raw insert.
+    anotaComparacion(state, "escribe_s", se, "crudo_s", sr, "razon_escribe");
+    state.counters["lee_s"] = medianaDe(importa, &Pasada::lee);
+    state.counters["cierre_s"] = medianaDe(importa, &Pasada::cierre);
+    state.counters["crudo_cierre_s"] = medianaDe(inserta, &Pasada::cierre);
+    // The second half over the first: near 1 while a row costs the same wherever it stands in the
+    // book. The raw insert's figure tells how much of any growth is the engine's own.
+    anotaComparacion(state, "escribe_mitad2_s", medianaDe(importa, &Pasada::mitad2), "escribe_mitad1_s",
+                     medianaDe(importa, &Pasada::mitad1), "crecimiento");
+    anotaComparacion(state, "crudo_mitad2_s", medianaDe(inserta, &Pasada::mitad2), "crudo_mitad1_s",
+                     medianaDe(inserta, &Pasada::mitad1), "crudo_crecimiento");
     kvbench::cierraBase(e);
 }
 
